NumberFormatter refuses a number whose whole part is grouped with commas. A user who types or pastes "1,234,567" or "-12,345.5" gets "Invalid number", although the meaning is clear, and has to remove the commas by hand.

Such text should be read as the number it shows, with the usual limits applied. Commas in any other position should still be refused, and so should a grouped number that starts with a zero, such as "0,123". Where the comma is the locale's decimal point, reading should stay as it is. The text produced for a value stays ungrouped.

getObjectValue trims spaces and tabs from both ends of the text, copies the rest into body, and gives that to strtoll and then, if characters are left over, to strtod. Neither function knows about grouping in this use. For "1,234,567" strtoll returns 1 and leaves end on the first comma, so the test for '\0' fails. strtod then reads 1.0 and stops at the same comma, so the second test fails as well and the caller gets "Invalid number". The refusal is a side effect of where the two functions stop, because nothing in the code looks at the comma itself.

The simplest remedy would be to erase every comma from body before parsing. I don't want that, because it would turn "1,5" into 15 and "1,,2" into 12, and a number field that silently accepts a different number is worse than one that refuses. The commas may go only if they really divide the whole part into threes. That means a first group of one to three digits, followed by groups of exactly three digits, each introduced by a comma. Text that breaks this rule goes to the parsers unchanged, so it fails as it does now and with the same reason.

I put this in a file-local function that takes the trimmed text and returns either the text without its separators or the same text. The alternative is to parse groups and accumulate digits inside getObjectValue, but then I would have to repeat the overflow handling that strtoll already provides through ERANGE. With a step in front of strtoll, a grouped integer that is too large for long long still ends in "Number out of range", exactly like its ungrouped form. The later steps, including the inclusive limits, need no change either, because they work on the parsed number.

The whole part starts after an optional sign and ends at the first character that is neither a digit nor a comma. Take "-12,345.5". The start is index 1, the first comma is at index 3 and the whole part ends at the point, index 7. The first group has two digits and the next group is "345", so the result is "-12345" followed by the untouched rest ".5". strtoll stops at the point and strtod reads -12345.5. Today strtod stops at the comma after -12 and the text is refused. "1,234,567" becomes "1234567" and is an integer after the first parse.

The rest of the text goes through as it stands, so this function does not have to judge fractions or exponents. A comma after the point, as in "1.234,567", lies beyond the whole part. The function therefore returns the text unchanged, strtod stops at that comma and the text is refused. "1,2345" fails because a digit stands where the next comma should be, and "1,000," fails because its last group is empty.

A leading zero needs a decision. "0,123" satisfies the pattern of threes, but nobody groups a number that way, and it is much more likely to be a fraction written with a decimal comma. Reading it as 123 would be wrong by a factor of a thousand. I leave such text alone whenever the first digit is '0', so it stays "Invalid number". Plain text such as "007" has no comma and is unaffected.

The locale matters for the same reason. strtod follows the decimal point of the current C locale. If that is a comma, "1,500" already parses today, as 1.5, and grouping must not turn it into 1500. I therefore check decimal_point from std::localeconv first and return the text unchanged in that case. Most probably the program runs with the default "C" locale, where the decimal point is a period, but the check is cheap and keeps a working result from changing.

Typing should need no further work. The default partial check accepts everything, and NumberFormatter inherits it, so a half-typed "1," is not blocked while the user is still editing. stringForObjectValue keeps formatting with "{}", so 1234567 is displayed without commas. A field that redisplays its value will probably show the ungrouped form, which is acceptable because that form reads back to the same number.

Tests should pin down that "1,234,567" gives the integer 1234567, that "-12,345.5" gives the real -12345.5, and that a surrounding space does not disturb either. They should also check that "1,5", "1,,234", "1,2345", "1,000,", ",123" and "0,123" fail with "Invalid number". With a maximum of 999, "1,000" should be refused as out of range, since it now reaches the limits. A grouped integer beyond long long should give "Number out of range" instead of a rounded real.

@@ -2,11 +2,14 @@
  * Checks text while it is being typed and converts between text and number values. The longer
  * partial check hands the text to the shorter one and copies a replacement back over the caller's
  * string. NumberFormatter reads text as a whole number first and as a floating-point one only when
- * that does not use up the text, then applies the optional inclusive limits.
+ * that does not use up the text, then applies the optional inclusive limits. Commas that group the
+ * whole part in threes are taken out before the text is read.
  */
 #include "Platform/UI/Formatter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +35,40 @@
   return true;
 }
 
+namespace {
+
+// Digits between two group separators.
+constexpr std::size_t kGroupLength = 3;
+
+// Returns `number` without the commas that group its whole part in threes: "-12,345.5" gives
+// "-12345.5". Text with commas in any other position comes back unchanged, for the caller's
+// parsing to refuse.
+std::string withoutGroupSeparators(const std::string& number) {
+  // Where the comma is the decimal point, strtod reads it, and "1,500" is one and a half.
+  if (*std::localeconv()->decimal_point == ',') return number;
+  const std::size_t start = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  const std::size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+  const std::size_t firstComma = number.find(',');
+  if (firstComma >= end) return number;
+  // "0,123" is more likely a fraction written with a comma than a grouped number.
+  if (firstComma == start || firstComma - start > kGroupLength || number[start] == '0') {
+    return number;
+  }
+  std::string result = number.substr(0, firstComma);
+  for (std::size_t pos = firstComma; pos < end; pos += kGroupLength + 1) {
+    if (number[pos] != ',') return number;
+    const std::string group = number.substr(pos + 1, kGroupLength);
+    if (group.size() != kGroupLength ||
+        group.find_first_not_of("0123456789") != std::string::npos) {
+      return number;
+    }
+    result += group;
+  }
+  return result + number.substr(end);
+}
+
+}  // namespace
+
 std::optional<std::string> NumberFormatter::stringForObjectValue(const ObjectValue& value) const {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *i);
   if (const auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
@@ -47,14 +84,15 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return fail("Invalid number");
   const auto last = text.find_last_not_of(" \t");
-  const std::string body = text.substr(first, last - first + 1);
+  const std::string body = withoutGroupSeparators(text.substr(first, last - first + 1));
   const char* begin = body.c_str();
   char* end = nullptr;
   // strtoll sets errno only on failure, so an old ERANGE must be cleared first.
   errno = 0;
   const long long whole = std::strtoll(begin, &end, 10);
-  // "42" ends here as an integer, while "4.5" stops at the point and goes on to strtod. An integer
-  // too large for long long fails here instead of becoming a rounded double.
+  // "42" ends here as an integer, as does "1,042" without its comma, while "4.5" stops at the
+  // point and goes on to strtod. An integer too large for long long fails here instead of becoming
+  // a rounded double.
   if (end != begin && *end == '\0') {
     if (errno == ERANGE) return fail("Number out of range");
     const auto n = static_cast<std::int64_t>(whole);
@@ -64,7 +102,8 @@
   }
   errno = 0;
   const double real = std::strtod(begin, &end);
-  // strtod also reads "inf" and "nan", which isfinite turns away.
+  // strtod also reads "inf" and "nan", which isfinite turns away. A comma still in the text stops
+  // strtod, unless it is the locale's decimal point, and the text is refused.
   if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(real)) {
     return fail("Invalid number");
   }
